Asking the editor to show something is reported as a success even when the request names no section or is larger than a request may be, and the editor then drops it. The asking program should get a failure in both cases, with no such request left behind.

The reading side already has a rule about content: TakeEditRequest returns std::nullopt when the section field is not a string or is empty. The writing side has no such rule. It builds the JSON object from SkinFolder, Section and Key, writes it and returns file.commit(), whatever the texts are. The comment on requestSizeLimit says that anything larger is not a request, yet the write does not compare its text with that limit. The asker is therefore told that all went well while the editor shows nothing.

I want the writer to refuse what the reader would refuse. AskEditorToShow already promises false when the request could not be written, so a false from the writing function fits that contract. For the section I prefer one small predicate used on both sides, because two separate conditions could drift apart. TakeEditRequest can then build the TEditRequest first and test it. A section that is missing or not a string becomes an empty string through toString(), so it is still refused, and a missing skin or key is still accepted as empty. The size has to be measured on the JSON text rather than on the three strings, because escaping and UTF-8 encoding change the length.

Take a request with the skin "/skins/a" and an empty section. At present it is committed, and TakeEditRequest later returns std::nullopt for it. With the check, the writer returns false before the commit. A section of 70000 letters "a" gives a text above the limit of 65536 bytes. At present it is committed too, and afterwards it is refused. A text of exactly 65536 bytes is still written, and the reader probably accepts that size as well, which I still have to check.

Returning before commit() means that QSaveFile discards its temporary file, so an earlier request still waiting is not replaced. A test should pin down the failure for an empty section and for an oversized text, and the success for an empty key. The plugin has a branch for a false result, and its message there should be checked, since it may assume that no editor is running.

@@ -21,6 +21,9 @@
 // A request is three short texts; anything larger is not one.
 constexpr qint64 requestSizeLimit = 64 * 1024;
 
+// Section is the only field required, of a request to write as of one to take.
+bool NamesSection(const TEditRequest& request) { return !request.Section.isEmpty(); }
+
 QString RequestFileName() { return WindowLinkFolder() + QStringLiteral("/vespira-editor-request.json"); }
 
 bool WriteRequest(const TEditRequest& request)
@@ -34,7 +37,12 @@
     const QJsonObject object{{QStringLiteral("skin"), request.SkinFolder},
                              {QStringLiteral("section"), request.Section},
                              {QStringLiteral("key"), request.Key}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The editor would refuse such a request, so the asker is told now. Without a commit QSaveFile
+    // leaves nothing behind.
+    if (!NamesSection(request) || text.size() > requestSizeLimit)
+        return false;
+    file.write(text);
     return file.commit();
 }
 
@@ -70,10 +78,11 @@
     file.close();
     QFile::remove(name);
     const QJsonObject object = document.object();
-    const QJsonValue section = object.value(QStringLiteral("section"));
-    // Section is the only field required; a missing skin or key becomes an empty string.
-    if (!section.isString() || section.toString().isEmpty())
+    // A field that is missing or not a string becomes an empty string.
+    const TEditRequest request{object.value(QStringLiteral("skin")).toString(),
+                               object.value(QStringLiteral("section")).toString(),
+                               object.value(QStringLiteral("key")).toString()};
+    if (!NamesSection(request))
         return std::nullopt;
-    return TEditRequest{object.value(QStringLiteral("skin")).toString(), section.toString(),
-                        object.value(QStringLiteral("key")).toString()};
+    return request;
 }
